The tests for how a line is shortened at its end leave documented behaviour unchecked. The double cross is named in a comment but never tried. Please also cover the following:
- a line shorter than the room its end mark needs
- the end of a curved line
- the exact point at which trimming stops, for both path and raster points
- the fact that changing the end kind or line kind makes the line dirty

A mistake in any of these would draw the line through its end mark, or leave an old cut in place. The existing checks must stay, and the program itself must not change.

The clearest gap is in the straight-line test. Its comment says that cross and double cross have no margin and that one step is removed, but the statements below it set only `EndCross`. If `EndDoubleCross` were given a margin by mistake, the comment would be wrong and these statements would still pass. The comment already states the expected result, so the right move is to make the checks cover both end kinds.

For the horizontal line from 10 to 40, the present lines expect 90 path points and a raster that ends at (39, 10) with `EndCross`. With `EndDoubleCross` they expect nothing, because that value is never set. A loop over the two end kinds expects the same 90 points and the same (39, 10) for each. The message carries the end kind, so a failure shows which of the two is wrong.

The last check of that test sets `LineTwiddle` and expects the raster to end at (30, 10), on a line with plenty of length to spare. A line shorter than its margin is a different case, because the walk back runs out of points before the sum passes the length. The header says that one point is never trimmed, so I expect such a line to keep its first point. A line that lost every point would have an empty path, and `TLine` documents that a line without a path paints nothing.

A twiddle line with an arc from (10, 10) to (12, 10) shows this. Sampled every third of a pixel, it has seven path points, and its raster has three pixels. The margin is 7 + 2 by the numbers the straight-line test works with, which is far more than the 2 pixels of the line. Both path and raster should therefore end up with one point at (10, 10). I assert the size before reading the front, so an empty vector fails cleanly instead of being read.

The stopping rule also deserves a direct test on `trim`. With samples a third of a pixel apart, a running sum can land a rounding error above or below a whole number, so a sampled line is a poor place to test the boundary between reaching the length and exceeding it. Points with whole-number steps avoid that. I choose (0, 0), (10, 0), (13, 4) and (14, 4), whose steps are 10, 5 and 1, and both overloads run on the same corners.

The expected sizes follow from the documented rule. At length 0.5 the first step back, 1, already exceeds it, so three points remain. At length 1 the first sum only equals the length, so the walk goes on to 6 and two points remain. If the comparison were "at least" instead of "exceeds", three would remain and the case would fail. A negative length removes one point, and length 1000 leaves the first point.

The two cases at 5.5 and 6.5 pin how a slanted step is measured. The step from (10, 0) to (13, 4) is 5 long, so the sum after two steps is 6. That passes 5.5 and leaves two points, but it does not pass 6.5, which leaves one. Counting the larger of dx and dy would give 5 and fail the first case, and adding dx to dy would give 8 and fail the second. A purely horizontal line cannot tell these measures apart.

For curves, fixed end coordinates would be hard to read and would say little about the rule. I prefer to compare the path of a curved `TLine` with the untrimmed `curvedPath` result that the curve test already holds in `path`. The kept points must be the front of the whole path. The removed length must exceed the margin, and without the last removed step it must not. That states the rule without listing sample positions, and it goes into a small helper because it takes two loops and several checks.

The helper takes the margin as an argument, and the curve test passes `trimLength(kind, end)`. Writing the margins out again would repeat what the straight-line checks bound already, and I would have to infer some of them, such as the one for a double solid line with an arrow. The loop covers solid, double solid and twiddle lines, each with an arrow and an arc. The helper measures steps with `std::hypot` and does not call `trim`, so it does not merely compare the function with itself. Its backward loop stays within bounds because an empty `kept` vector is rejected first.

The test about edits has a neighbouring gap. After a recompute it changes the colour and checks that the line stays clean, since colour affects pixels only. It does not show the contrast at that point: the kinds do change the trimming, and the `TLine` header says that they mark the line dirty. If a setter forgot to do so, an explicit `recompute` would hide it, while the next draw would keep the old cut.

I therefore set `EndArrow` on the clean line, expect it to be dirty, and let `ensureComputed` do the work, because that call acts only on a dirty line. The path must then be shorter than it was without an end mark. Next I set `LineTwiddle` and expect the line to be dirty again. I do not compare lengths there, because the exact margin for twiddle with an arrow would be a guess. Finally I restore the solid line with no end mark, recompute, and check that the path has its former size, so the moving checks that follow start from the same line as today.

No production code has to change, and each existing check keeps its expected value. The `EndCross` checks only move inside a loop. The new expectations rest on the documented rules of `trim`, `trimLength` and `TLine`, so a failure would point to a real difference between those comments and the implementation. What I leave out is an empty vector passed to `trim`, because its documentation speaks only of one point and I do not want a test to invent a promise.

@@ -55,6 +55,23 @@
     return line;
 }
 
+// Checks that `kept` is the front of `whole`, and that the removed end is longer than
+// `length` but would not be without the last removed step.
+void expectCutJustPast(const std::vector<QPointF>& whole, const std::vector<QPointF>& kept,
+                       double length) {
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], whole[i]) << "i=" << i;
+    double removed = 0, lastStep = 0;
+    for (size_t i = whole.size() - 1; i >= kept.size(); --i) {
+        lastStep = std::hypot(whole[i].x() - whole[i - 1].x(), whole[i].y() - whole[i - 1].y());
+        removed += lastStep;
+    }
+    EXPECT_GT(removed, length);
+    EXPECT_LE(removed - lastStep, length);
+}
+
 } // namespace
 
 TEST(LineGeometry, DirectionRule) {
@@ -84,10 +101,12 @@
     EXPECT_EQ(line->raster().back(), QPoint(37, 10));
 
     // Cross and double cross have no margin: one step is removed.
-    line->setEndKind(EndCross);
-    line->recompute();
-    EXPECT_EQ(line->path().size(), 90u);
-    EXPECT_EQ(line->raster().back(), QPoint(39, 10));
+    for (int end : {EndCross, EndDoubleCross}) {
+        line->setEndKind(quint8(end));
+        line->recompute();
+        EXPECT_EQ(line->path().size(), 90u) << "end=" << end;
+        EXPECT_EQ(line->raster().back(), QPoint(39, 10)) << "end=" << end;
+    }
 
     // No end mark: exactly the last point goes, whatever the line kind.
     for (int kind : {LineSolid, LineDoubleSolid, LineTwiddle}) {
@@ -110,6 +129,14 @@
     line->setLineKind(LineTwiddle);
     line->recompute();
     EXPECT_EQ(line->raster().back(), QPoint(30, 10));
+
+    // A line shorter than the room it should make keeps its first point.
+    auto stub = lineThrough(&settings, {{10, 10}, {12, 10}}, LineTwiddle, EndArc, false);
+    stub->recompute();
+    ASSERT_EQ(stub->path().size(), 1u);
+    EXPECT_EQ(stub->path().front(), QPointF(10, 10));
+    ASSERT_EQ(stub->raster().size(), 1u);
+    EXPECT_EQ(stub->raster().front(), QPoint(10, 10));
 }
 
 TEST(LineGeometry, StraightSamplingFollowsTheMajorAxis) {
@@ -130,6 +157,29 @@
               (std::vector<QPoint>{{0, 0}, {2, 0}}));
 }
 
+TEST(LineGeometry, TrimStopsAfterTheStepThatPassesTheLength) {
+    // Steps of 10, 5 and 1 from the first point to the last. Reaching the length (1) is not
+    // yet passing it; a negative length takes one point; the first point always stays.
+    const std::vector<QPoint> corners{{0, 0}, {10, 0}, {13, 4}, {14, 4}};
+    const struct {
+        double length;
+        size_t left;
+    } cases[] = {{-1, 3}, {0, 3}, {0.5, 3}, {1, 2}, {5.5, 2}, {6.5, 1}, {1000, 1}};
+    for (const auto& c : cases) {
+        std::vector<QPoint> raster = corners;
+        std::vector<QPointF> path(corners.begin(), corners.end());
+        trim(raster, c.length);
+        trim(path, c.length);
+        ASSERT_EQ(raster.size(), c.left) << "length=" << c.length;
+        ASSERT_EQ(path.size(), c.left) << "length=" << c.length;
+        EXPECT_EQ(raster.back(), corners[c.left - 1]);
+        EXPECT_EQ(path.back(), QPointF(corners[c.left - 1]));
+    }
+    std::vector<QPointF> single{{4, 4}};
+    trim(single, -1);
+    EXPECT_EQ(single.size(), 1u);
+}
+
 TEST(LineGeometry, CurveStartsAtItsFirstPointAndMatchesTheFactorialForm) {
     const std::vector<QPoint> control{{20, 100}, {100, 20}, {180, 100}, {260, 30}};
     const std::vector<QPointF> path = curvedPath(control);
@@ -146,6 +196,17 @@
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_TRUE(std::fabs(path[i].x() - path[i - 1].x()) > 0.3 ||
                     std::fabs(path[i].y() - path[i - 1].y()) > 0.3);
+
+    // A curved line keeps these points up to the cut that makes room for its end mark.
+    const DrawingSettings settings = installedSmall();
+    for (int kind : {LineSolid, LineDoubleSolid, LineTwiddle}) {
+        for (int end : {EndArrow, EndArc}) {
+            SCOPED_TRACE(testing::Message() << "kind=" << kind << " end=" << end);
+            auto line = lineThrough(&settings, control, kind, end, true);
+            line->recompute();
+            expectCutJustPast(path, line->path(), trimLength(kind, end));
+        }
+    }
 
     // Against the factorial form, sampled and de-duplicated the same way: the same points.
     for (int n : {3, 10, 40}) {
@@ -202,6 +263,19 @@
     line->recompute();
     line->setColour(kColourBlue);
     EXPECT_FALSE(line->isDirty()); // colour changes pixels only
+
+    // The kinds change the cut at the end, so each marks the line dirty.
+    const size_t sizeWithoutMark = line->path().size();
+    line->setEndKind(EndArrow);
+    EXPECT_TRUE(line->isDirty());
+    line->ensureComputed();
+    EXPECT_LT(line->path().size(), sizeWithoutMark);
+    line->setLineKind(LineTwiddle);
+    EXPECT_TRUE(line->isDirty());
+    line->setLineKind(LineSolid);
+    line->setEndKind(EndNone);
+    line->recompute();
+    EXPECT_EQ(line->path().size(), sizeWithoutMark);
 
     // Moving shifts the computed path with the control points.
     const QPointF before = line->path()[5];
